The `link` helper of the animdata tests gives a wrong list when a test calls it again with objects that are already linked. An object that was left out is still walked, and a reversed pair forms a loop. Each call should produce just the objects passed, in that order. A test should also cover objects leaving and rejoining the animated list between updates, because the table has to follow the current list.

`link` writes `next` for each object that has a neighbour after it and never touches the last one. It relies on the last object still having the null `next` it was created with, and the comment says so. That holds for the first call on fresh objects. It stops holding when an object that had a successor in an earlier call is the last one in a later call, because its old pointer is still there.

Two short sequences show the effect. After `link({&a, &b})`, `a.next` is `&b`. A following `link({&a})` runs the loop zero times and only sets `g_head`, so the walk still goes from `a` to `b`, although `b` was meant to be gone. If `link({&b, &a})` follows instead, `b.next` becomes `&a` while `a.next` is still `&b`. The list is then a cycle, and an `Update` that walks until null would probably never return. With the last link written too, the first sequence gives `a` followed by null, and the second gives `b`, `a`, null.

I want the helper to write every link, with null for the final object. Asking each test to reset `next` before linking again would also work, but it is easy to forget, and forgetting it shows up as a hang or as a puzzling offset. An empty vector still writes no links and sets `g_head` to null. An object that drops out of the list may keep an old `next`, which is harmless: nothing in the new list points to it, and its `next` is written afresh when it is passed again.

The helper deserves a test that links more than once, and there is a useful behaviour to pin down with it. The animated list belongs to the world and can change between updates, while the current frame belongs to the art and not to the object. With frames 10, 20, -30, interval 1 and start frame 0, the first tick gives both objects 20. With `a` alone on the list, the second tick gives `a` -30, and `b` has to stay at 20. When `b` returns ahead of `a`, the third tick wraps to frame 0 and gives both of them 10. If `b` carried on from its own last frame it would get -30 there, so the value 10 separates the two behaviours.

Offsets alone do not prove which objects were visited, so the test should compare the recorded ticks as well: 1, 2, 3 for `a` and 1, 3 for `b`. I keep `a` on the list for all three ticks on purpose. Whether an art's frame advances while no object uses it is a separate question, and this test should not depend on the answer. Under the present helper the second step would already fail, since `b` would still be reached through `a.next`.

@@ -72,10 +72,10 @@
     kstest::TempDir dir;
     void link(std::vector<FakeObj*> objs)
     {
-        // Only the links between neighbours are written; the last object keeps the null next it
-        // was created with, which ends the walk.
-        for (size_t i = 0; i + 1 < objs.size(); ++i)
-            objs[i]->next = objs[i + 1];
+        // Every link is written, the last one as null, so the walk covers just these objects even
+        // when an earlier call linked them in another order or together with others.
+        for (size_t i = 0; i < objs.size(); ++i)
+            objs[i]->next = i + 1 < objs.size() ? objs[i + 1] : nullptr;
         g_head = objs.empty() ? nullptr : objs[0];
     }
     void load(const kstest::AnimDataWriter& w)
@@ -129,6 +129,32 @@
     // the art.
     EXPECT_EQ(seen, (std::vector<int>{20, -30, 10, 20}));
     EXPECT_EQ(animCrap::Entry(7).frame, 1);
+}
+
+TEST_F(AnimDataTest, ObjectsLeavingAndRejoiningTheListFollowTheArtsFrame)
+{
+    kstest::AnimDataWriter w;
+    w.set(7, {{10, 20, -30}, 0, 3, 1, 0});
+    load(w);
+    FakeObj a, b;
+    a.art = b.art = 7;
+    link({&a, &b});
+    run(1);
+    EXPECT_EQ(a.offset, 20);
+    EXPECT_EQ(b.offset, 20);
+    // b is off the list for one tick and keeps the offset it had.
+    link({&a});
+    run(1);
+    EXPECT_EQ(a.offset, -30);
+    EXPECT_EQ(b.offset, 20);
+    // b returns ahead of a. The frame belongs to the art, so b gets 10 like a, and not the -30 that
+    // follows its own last offset.
+    link({&b, &a});
+    run(1);
+    EXPECT_EQ(a.offset, 10);
+    EXPECT_EQ(b.offset, 10);
+    EXPECT_EQ(a.ticks, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(b.ticks, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(AnimDataTest, MissingFileKeepsOffsetZeroAndRepositionsEveryEighthTick)
